The soak always makes line 4 the failing one, so nobody can try the faults on the shared bus of lines 1 and 2, on several lines at once, or run the same soak with no faults for comparison. Add a `--fallas` option that takes the failing lines separated by commas, or `ninguna` for a clean run. Without it, line 4 fails exactly as today. Lines 1 and 2 must fail together, since they share a bus, and several failing buses should take turns falling silent. An invalid list ends with a message and exit code 2. `--cpu` runs ignore the option.

The choice of the failing line is fixed in the code today. While the indicators are built, `l.falla` is set with `l.numero == 4`, and the faults then go to `ls[3].sim`. The timer that drives the process mutes `ls[3].sim`, and the code after `paso.stop()` restores the faults on `ls[3].sim` again. These are four separate places that must agree on one line, and no option reaches any of them.

That leaves useful runs out of reach. Lines 1 and 2 are two indicators on one bus, which is the wiring where one line's trouble can most easily disturb another, yet that bus always runs healthy. Two failing lines at once are impossible as well. A run with no faults is also missing, and it is the first thing I would want when the soak fails, to tell a recording problem from a recovery problem.

I want the list to be data that is read once and used everywhere. `leeFallas` turns the option's text into a `QSet<int>`, the construction loop sets `l.falla` from that set, and everything later works from `l.falla`. The default value of the option is "4", so a run that does not mention it follows the same path with a set holding only 4.

The faults belong to a simulator, not to a line, and this matters for lines 1 and 2. They share one `SimuladorEnHilo`, so calling `fallos` on it affects the whole bus. `SimuladorEnHilo` also offers `fallosDe` for a single id, and I considered using it to let line 2 fail alone. I decided against it because one of the faults here is `desconectaCada`, which drops TCP connections, and a dropped connection on a shared bus concerns both indicators. Naming either line therefore puts both in the set, and both lines carry the failing flag instead of one of them failing unannounced.

From the flagged lines I need the distinct buses, because applying faults or switching the silence twice on the same simulator would be redundant and would complicate the state. `busesConFallas` walks the lines in order and adds a bus only when its simulator differs from the last one added. The only lines that share a simulator are 1 and 2, which are adjacent, so comparing with the last entry is enough.

The silent spells need more thought than the other faults. The present condition is `ahora % 20000 >= 12000`, with a single `callado` flag remembering the current state. If I applied that condition to every failing bus, they would all go mute at the same moment and come back at the same moment. That is one coarse event, while the more interesting situation is one bus mute while another failing bus is answering. So each `BusConFallas` keeps its own `callado` and a `desfase` that shifts its spell within the 20000 ms cycle.

The shifts are spread evenly: bus `k` of `n` gets `20000 * k / n`. Take `--fallas 3,4`, where line 3's bus has shift 0 and line 4's has 10000. At `ahora` = 13000, line 3 gives 13000, which is at least 12000, so it is mute, while line 4 gives 23000 % 20000 = 3000 and answers. At `ahora` = 5000, line 3 answers and line 4 gives 15000, so it is mute. With the present code, line 3 is never mute, and line 4 is mute at 13000 and answers at 5000.

Two buses never overlap, because their spells add up to 16000 ms of a 20000 ms cycle. With three or more the spells add up to at least 24000 ms, so some overlap is unavoidable. I accept that and say so in the opening comment. Shortening the spell as buses are added would avoid the overlap, but each line would then face a milder fault depending on how many others fail, which would make runs hard to compare.

The default case has to stay identical, and it does. With the set {4} there is one bus, its shift is 20000 * 0 / 1 = 0, and `tocaCallar` reduces to `ahora % 20000 >= 12000`, the same test as now. The fault probabilities, the 450 ms late reply and the 5 second disconnection are untouched, and the bus gets them before the stations are configured, as it does today.

The end of the run matters too. Once `terminando` is true no bus may stay mute, or the stations could not read the last batch of a cycle. The loop keeps `!terminando` in the condition for every bus, so the first timer pass after that point lifts any silence still in force. After `paso.stop()` the normal faults are set again on every failing bus, which covers the same purpose as the single call there now. With `ninguna` the list of buses is empty and these loops simply do nothing.

On input, I accept spaces around each number, because a quoted list such as "3, 4" is natural to type. An empty element, a word other than `ninguna`, zero, or a number above the count of lines is refused. For example, `--fallas 5` with four lines would otherwise be a silent clean run that looks like a tested fault, which is the worst outcome for a soak. The message states the valid range and the program returns 2, the same code the check just above uses for invalid values.

The list must not be checked when `--cpu` is given. That mode can run with fewer than four lines, and the default "4" would then be rejected as out of range, breaking a command that works today. Guarding the call with `!midiendo` avoids this. The consequence is that an explicit `--fallas` is ignored in that mode, which is reasonable because it measures indicators in processes of their own, without simulated faults.

I considered a richer syntax in which each line names its kinds of fault, such as only silence or only corruption. It would allow finer experiments, but it means a small language to parse and many combinations to maintain. Choosing the lines covers the three runs that are missing, and the single `FallosSimulados` value stays as the common profile for all failing buses.

As for checking, a default run should still flag only line 4. `--fallas 2` should flag lines 1 and 2 and no other, `--fallas 3,4` should show both flagged with their rows equal to their batches, and `ninguna` should flag no line. Refusals are quick to pin down with `5` on four lines, `0`, `3,,4` and an empty value, each returning 2. `--cpu` with `--lineas 1` should still get past the option checks. Whether the shared bus recovers from every fault without losing a row still has to be checked by running it, and that is the question this option lets the soak ask.

@@ -4,7 +4,11 @@
 // them: lines 1 and 2 are two indicators (ids 1 and 2) on one shared bus,
 // line 3 has a port of its own, and line 4's indicator fails (lost, corrupt
 // and late replies, dropped connections, and silent spells). Lines 5..N get
-// a port each. Every indicator is a simulator driven faster than real time,
+// a port each. --fallas LIST makes the lines of LIST ("3,4") fail instead of
+// line 4, or none of them with "ninguna"; lines 1 and 2 fail together, as
+// what fails is their bus. Several failing buses fall silent in turn (from
+// three on, their spells overlap in part). --cpu ignores --fallas. Every
+// indicator is a simulator driven faster than real time,
 // held after each batch until its station has read it (as tolvex-soak does),
 // so that batches == rows is the exact test.
 //
@@ -86,6 +90,56 @@
     qint64 fusionados = 0;
 };
 
+// A bus whose indicators fail. Besides its other faults it falls silent for
+// the last kMudoMs of every kCicloMs, on a clock desfase ms ahead of the run's.
+struct BusConFallas
+{
+    static constexpr qint64 kCicloMs = 20000;
+    static constexpr qint64 kMudoMs = 8000;
+
+    SimuladorEnHilo* sim = nullptr;
+    qint64 desfase = 0;
+    bool callado = false;
+
+    bool tocaCallar(qint64 ahora) const { return (ahora + desfase) % kCicloMs >= kCicloMs - kMudoMs; }
+};
+
+// Reads the list of --fallas: line numbers from 1 to lineas separated by
+// commas, or "ninguna". Lines 1 and 2 share a bus: either one brings both.
+// False when the list is not valid.
+bool leeFallas(const QString& texto, int lineas, QSet<int>* conFallas)
+{
+    conFallas->clear();
+    if (texto.trimmed() == u"ninguna")
+        return true;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > lineas)
+            return false;
+        conFallas->insert(n);
+        if (n <= 2) {
+            conFallas->insert(1);
+            conFallas->insert(2);
+        }
+    }
+    return true;
+}
+
+// The buses of the failing lines, each once and in line order, with their
+// silent spells spread evenly over the cycle so that they take turns.
+QVector<BusConFallas> busesConFallas(const QVector<LineaSoak>& ls)
+{
+    QVector<BusConFallas> buses;
+    for (const LineaSoak& l : ls)
+        if (l.falla && (buses.isEmpty() || buses.last().sim != l.sim))
+            buses.append(BusConFallas{l.sim});
+    for (qsizetype k = 0; k < buses.size(); ++k)
+        buses[k].desfase = BusConFallas::kCicloMs * k / buses.size();
+    return buses;
+}
+
 bool prepara(const QString& dir, const QVector<std::pair<quint16, quint8>>& enlaces, const QString& postgres,
              int periodo, bool pideDato)
 {
@@ -218,6 +272,7 @@
         {QStringLiteral("keep"), QStringLiteral("Deja el directorio del programa en DIR."), QStringLiteral("DIR")},
         {QStringLiteral("puesto"), QStringLiteral("NOMBRE va como primer dato auxiliar de cada línea."), QStringLiteral("NOMBRE")},
         {QStringLiteral("lotes"), QStringLiteral("Escribe \"lote LINEA TOTAL\" por cada lote encolado.")},
+        {QStringLiteral("fallas"), QStringLiteral("Líneas que fallan, separadas por comas, o \"ninguna\" (4)."), QStringLiteral("LISTA"), QStringLiteral("4")},
         {QStringLiteral("seed"), QStringLiteral("Semilla de los simuladores (7)."), QStringLiteral("N"), QStringLiteral("7")},
         {QStringLiteral("cpu"), QStringLiteral("Sólo mide la CPU del puesto con las líneas abiertas durante S segundos."), QStringLiteral("S")},
     });
@@ -238,6 +293,15 @@
         periodo < 10 || lineas < (midiendo ? 1 : 4) || lineas > Lineas::kMaximo ||
         (p.isSet(QStringLiteral("puesto")) && puestoDado.isEmpty())) {
         err() << "tolvex-lineas: valores no válidos\n\n" << p.helpText();
+        return 2;
+    }
+
+    // Not read with --cpu: it has no failing lines, and may have fewer than
+    // the default list names.
+    QSet<int> conFallas;
+    if (!midiendo && !leeFallas(p.value(QStringLiteral("fallas")), lineas, &conFallas)) {
+        err() << "tolvex-lineas: --fallas lleva líneas de 1 a " << lineas
+              << " separadas por comas, o \"ninguna\"\n";
         return 2;
     }
 
@@ -294,7 +358,7 @@
             l.ind = &l.sim->indicador();
         }
         l.ind->setReloj(false);
-        l.falla = l.numero == 4;
+        l.falla = conFallas.contains(l.numero);
         enlaces.append({l.sim->puerto(), l.id});
     }
     FallosSimulados fallos;
@@ -303,7 +367,9 @@
     fallos.tardia = 0.01;
     fallos.tardiaMs = 450;
     fallos.desconectaCada = 5;
-    ls[3].sim->fallos(fallos);
+    QVector<BusConFallas> buses = busesConFallas(ls);
+    for (const BusConFallas& bus : buses)
+        bus.sim->fallos(fallos);
     // Waits as short as a faulty soak needs to keep moving.
     EstacionPesaje::setAjusteEnlace([](ConfigEnlace& c) {
         c.esperaMs = 300;
@@ -347,7 +413,6 @@
     reloj.start();
     const qint64 duracionMs = qint64(minutos * 60000);
     bool terminando = false;
-    bool callado = false;
     qint64 ultimoPaso = 0;
     QTimer paso;
     paso.setInterval(5);
@@ -355,12 +420,16 @@
         const qint64 ahora = reloj.elapsed();
         const double dt = std::min(double(ahora - ultimoPaso) / 1000.0 * velocidad, 0.5);
         ultimoPaso = ahora;
-        // The failing line also falls silent: 8 s of every 20.
-        if (const bool mudo = !terminando && ahora % 20000 >= 12000; mudo != callado) {
-            callado = mudo;
+        // The failing buses also fall silent, each in its turn, until the
+        // run is ending.
+        for (BusConFallas& bus : buses) {
+            const bool mudo = !terminando && bus.tocaCallar(ahora);
+            if (mudo == bus.callado)
+                continue;
+            bus.callado = mudo;
             FallosSimulados f = fallos;
             f.mudo = mudo;
-            ls[3].sim->fallos(f);
+            bus.sim->fallos(f);
         }
         for (LineaSoak& l : ls) {
             if (l.esperando) {
@@ -395,7 +464,8 @@
         },
         180000);
     paso.stop();
-    ls[3].sim->fallos(fallos);
+    for (const BusConFallas& bus : buses)
+        bus.sim->fallos(fallos);
     for (LineaSoak& l : ls)
         l.fusionados = Estacion::motor(l.numero) ? Estacion::motor(l.numero)->lotesFusionados() : -1;
     cierraVentanas();
